An avatar without a photo shows initials, or the first letter of the name when there are no initials. When the initials are empty and the name is blank too, it shows only a plain coloured circle, which looks like a picture that failed to load. Show a simple generic person in the circle then, so that it still reads as an avatar. Avatars with letters stay as they are.

After the photo case, paintAvatar fills the circle with the owner's hue and draws one string over it: look.initials, or firstLetter(look.name) when the initials are empty. firstLetter is documented to return an empty string for a blank name, so with both fields blank drawText receives an empty string and draws nothing. What remains is a bare coloured disc. The sender avatars in a conversation pass row.initials and row.senderName straight through, so a sender whose name is not known would probably end up here.

I want a stand-in that needs no font. A question mark or a person emoji would be the shortest way, but the first reads as an error and the second depends on the emoji font and brings its own colours instead of colors.ink. Two shapes drawn with the painter are enough: a round head, and shoulders as the upper half of an ellipse. If their measures are shares of the box's width, the figure scales with the avatar just as the initials' font size does, and the shapes use whatever antialiasing the caller has set for the disc.

The shoulders could be a larger shape cut off by the circle, but that needs a clip or a path intersection and puts white right on the disc's edge. I prefer a figure that lies wholly inside. With the shoulders' base at 0.75 of the width and a half-width of 0.25, the base's ends are about 0.35 of the width from the centre, while the circle's radius is 0.5. The head spans 0.21 to 0.49 and the shoulders start at 0.55, so a strip of the hue separates them.

Take a box 40 pixels wide at the origin, with empty initials and a name of two spaces. Today every pixel inside the circle has the fill colour, including (20, 14). With the figure, (20, 14) lies in the middle of the head and has the ink colour, (20, 20) lies in the gap and keeps the fill, and (20, 26) lies in the shoulders and has the ink colour. With the name "Ada" and empty initials, the string is still "A" and is drawn with the same font, pen and alignment as now. Initials that consist only of spaces are not empty, so they still go to drawText; I leave the existing choice between initials and name alone.

The painter's state deserves some care, because the figure needs no pen and a brush in the ink colour. I save and restore the painter around the two shapes, so the caller gets back the ink pen and the fill brush, as after letters. Only the font differs, since the figure has no reason to set one. A test should paint a blank look and check those three pixels, and check that a look with a name but no initials still shows its letter.

@@ -43,6 +43,33 @@
     return *found;
 }
 
+/// The measures of the figure that stands in for letters, as shares of the circle's size and from
+/// its top: the head above the shoulders with a gap between them, both well inside the circle.
+constexpr qreal kHeadCentre = 0.35;
+constexpr qreal kHeadRadius = 0.14;
+constexpr qreal kShouldersBase = 0.75;
+constexpr qreal kShouldersHeight = 0.2;
+constexpr qreal kShouldersHalfWidth = 0.25;
+
+/// Paints a person's head and shoulders in `ink` on the circle that fills `box`, and leaves the
+/// painter's pen and brush as they were.
+void paintFigure(QPainter &painter, const QRectF &box, const QColor &ink)
+{
+    const qreal side = box.width();
+    const qreal middle = box.center().x();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(middle, box.top() + side * kHeadCentre), side * kHeadRadius,
+                        side * kHeadRadius);
+    // The upper half of an ellipse around the middle of the base; Qt counts in 1/16 degrees.
+    const QRectF shoulders(middle - side * kShouldersHalfWidth,
+                           box.top() + side * (kShouldersBase - kShouldersHeight),
+                           side * kShouldersHalfWidth * 2, side * kShouldersHeight * 2);
+    painter.drawChord(shoulders, 0, 180 * 16);
+    painter.restore();
+}
+
 } // namespace
 
 std::size_t avatarHueSlot(qint64 id)
@@ -74,9 +101,13 @@
     painter.setBrush(colors.fill);
     painter.drawEllipse(box);
     painter.setPen(colors.ink);
+    const QString letters = look.initials.isEmpty() ? firstLetter(look.name) : look.initials;
+    if (letters.isEmpty()) {
+        paintFigure(painter, box, colors.ink);
+        return;
+    }
     painter.setFont(initialsFont(qRound(box.width())));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-                     look.initials.isEmpty() ? firstLetter(look.name) : look.initials);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, letters);
 }
 
 } // namespace corvelle
